The template store keeps one file per entry in one folder, but its tests look at the whole folder only after a failed Modify. A Delete or Add that left a stray file behind, or a Read that created or rewrote a file, would go unnoticed. Please extend the Add/Delete, Read and Modify tests so that they pin down exactly which files the folder holds after these calls, and that existing entries keep their bytes where they should. Users' saved templates live in these files, so silent leftovers or rewrites matter. The store itself should not change.

The store promises one file per entry, named after its id, holding the title, CR LF and the body bytes unchanged. That promise concerns the whole folder, not just the file a call is aimed at. The present tests mostly check the aimed-at file or the returned values. After Delete(1), the test asks whether tpl1 is gone and whether a second Delete returns 0. After the re-added entry, it checks only that the id is 1. The one place that looks at the folder as a whole is the end of the Modify test, where a loop collects the file names into a vector and compares it with tpl1.

The gap is easy to show with Delete and Add. Suppose Add wrote through a side file and left tpl1.tmp behind when it stored "again". Under the present lines the call returns 1, the id is 1, and the test passes. With the wanted check, the folder must hold exactly tpl1, tpl2, tpl3 and tpl4, so the fifth name makes the comparison fail and the failure message prints the stray name.

Read has a similar gap with a different symptom. It returns the body with each line ended by CR LF, even when the file has bare LF or no final break. Take an entry whose file holds "T\na". Read gives the title "T" and the body "a\r\n", and the present lines compare just those two values. An implementation that also wrote the normalised text back would pass today, although it changes the user's saved file. Comparing the file bytes with the bytes the test wrote exposes it, because "T\r\na\r\n" is not "T\na". I put that comparison inside the loop, so it runs for each line-end variant and carries the same message as the neighbouring checks.

A missing entry deserves the same care. Read(6) must return 0 and empty both outputs, which is already checked, but opening a file in the wrong mode could create an empty tpl6 as a side effect. After that call the folder should hold tpl5 alone, so I compare the names there as well.

The vector loop in the Modify test is the natural starting point, but copying it into other tests is awkward. The order in which directory_iterator returns entries is unspecified, so a vector comparison is safe only while one name is expected. With three or four names it would depend on the file system. I therefore move the loop into a static fixture helper, NamesIn, which returns a std::set<std::string>. A set compares independently of the order, and it loses nothing, because a directory cannot hold the same name twice. A short alias, Names, keeps the expectations readable.

I considered one common check at the end of each test, in the fixture, but the expected names differ from test to test, and a late check would not say which call left the file. Checking directly after the call in question gives a more useful failure. For the same reason, the Modify test gets one comparison after the successful replacement and another after the failed Modify(9). The existing expectation that only tpl1 remains is kept, now written with the helper. I also check that tpl1 still holds "t\r\nshort" after the failure, since a refused call must not disturb an entry that does exist.

In the Add test I check the names after the second Delete(1), so a single comparison covers both the successful and the refused deletion: tpl2, tpl3 and tpl4 remain. After the re-adding I compare the bytes of tpl1 with "again\r\nb" and those of tpl3 with "three\r\n". The first shows that the reused id has fresh contents, and the second shows that a neighbouring entry is untouched.

Two details need attention. EXPECT_EQ is a macro, so a braced list with commas has to stand in an extra pair of parentheses; otherwise the preprocessor splits it into several arguments. The exact name sets also rely on each test starting in an empty folder of its own, which the fixture's set-up probably guarantees and which I confirm first. The expectations follow from the documented file format, so the store needs no change.

@@ -50,6 +50,16 @@
         // store writes.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    using Names = std::set<std::string>;
+    // The names of everything in `folder`, so that a test can tell a leftover or a lost file from
+    // the entries it expects. A set, because the order of a directory is not fixed.
+    static Names NamesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string Folder() const { return root_.string(); }
     // Each test builds its store from this path; a folder that does not exist is allowed.
     CPath Store(const std::string& folder) const { return CPath::FromNative(folder); }
@@ -101,9 +111,17 @@
     EXPECT_FALSE(fs::exists(root_ / "tpl1"));
     // Deleting an entry that is already gone returns 0.
     EXPECT_EQ(0, store.Delete(1));
+    // Neither call took another entry along or left anything in place of the deleted file.
+    EXPECT_EQ((Names{"tpl2", "tpl3", "tpl4"}), NamesIn(root_));
+
     // Freeing 1 makes it the lowest free number again, ahead of 5.
     ASSERT_EQ(1, store.Add(CString("again"), CString("b"), id));
     EXPECT_EQ(1, id);
+    // The reused id holds the new entry only.
+    EXPECT_EQ("again\r\nb", ReadBytes(root_ / "tpl1"));
+    // The entry that was there from the start still has its bytes, and Add left no side file.
+    EXPECT_EQ("three\r\n", ReadBytes(root_ / "tpl3"));
+    EXPECT_EQ((Names{"tpl1", "tpl2", "tpl3", "tpl4"}), NamesIn(root_));
 }
 
 TEST_F(TemplateFileTest, ReadEndsEveryBodyLineWithCrLf)
@@ -127,6 +145,8 @@
         ASSERT_EQ(1, store.Read(5, title, readBody)) << file;
         EXPECT_EQ("T", title.Str()) << file;
         EXPECT_EQ(body, readBody.Str()) << file;
+        // The CR LF line ends are made in the result only; the file keeps its own bytes.
+        EXPECT_EQ(file, ReadBytes(root_ / "tpl5")) << file;
     }
 
     CString title("x");
@@ -135,6 +155,8 @@
     EXPECT_EQ(0, store.Read(6, title, body));
     EXPECT_TRUE(title.IsEmpty());
     EXPECT_TRUE(body.IsEmpty());
+    // Asking for entry 6 did not create it.
+    EXPECT_EQ(Names{"tpl5"}, NamesIn(root_));
 }
 
 TEST_F(TemplateFileTest, ModifyReplacesTheWholeEntry)
@@ -152,13 +174,15 @@
     // Read adds the final CR LF that Modify did not write.
     EXPECT_EQ("short\r\n", body.Str());
 
+    // The successful Modify left nothing beside the entry it replaced.
+    EXPECT_EQ(Names{"tpl1"}, NamesIn(root_));
+
     // A missing entry is not created by Modify, and no side file is left behind.
     EXPECT_EQ(0, store.Modify(9, CString("t"), CString("b")));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_))
-        names.push_back(entry.path().filename().string());
     // Only tpl1 is in the folder after the failed Modify: no tpl9 and no leftover file.
-    EXPECT_EQ(std::vector<std::string>{"tpl1"}, names);
+    EXPECT_EQ(Names{"tpl1"}, NamesIn(root_));
+    // The entry that does exist is not touched by the failed call.
+    EXPECT_EQ("t\r\nshort", ReadBytes(root_ / "tpl1"));
 }
 
 TEST_F(TemplateFileTest, ListingFollowsTheDirectoryOrder)
